The settings file fuzzer checks that a value with a line break is refused and changes nothing. It has no such check for the writer's other promise about values: a character that the file's encoding cannot hold is refused as well. Please have the fuzzer try such values on Windows-1252 settings files, including a missing one, so that a silent "?" or a damaged file is caught.

The comment at the top promises one refusal, for a value with a line break, and the fuzz entry point tests just that one through `checkLineBreakRefused`. `ProfileFile::writeString` documents a second: a value holding a character that the file's encoding cannot hold also leaves the file unchanged. The fuzzed `value` probably always comes from decoding Windows-1252 bytes, as `Fuzz::windows1252` does, so it can never hold a character outside that code page. To reach the second refusal, the fuzzer needs a text from another source, and `Fuzz::utf8` already supplies one.

Whether a character fits depends on the file. A file that starts with a UTF-8 or UTF-16 byte order mark can hold everything `Fuzz::utf8` produces, because invalid bytes become replacement characters and not lone surrogates. Any other file, or a missing one, is Windows-1252. I could let `ProfileFile::unwritableCharacter` alone decide when to expect a refusal, but then a character it overlooks would skip the check silently. So the fuzzer looks at the first bytes itself and asks `AnsiCodePage::canEncode` about the value. `unwritableCharacter` then becomes something to test: it must name a character, and that character must occur in the value.

Take a file holding `[Settings]` without a mark, the key `startURL` and the input bytes CE A9. Decoded as Windows-1252 they are two ordinary characters, "Î©", which the code page can hold, so no refusal is due. Decoded as UTF-8 they are the single character "Ω", which it cannot hold. The new check then requires that `unwritableCharacter` names it, that `writeString` fails, and that the file's bytes are the same before and after. If the writer stored "?" instead, the run would stop. With a UTF-8 mark at the start of the same file, the check returns at once, since "Ω" fits there. It also returns for "ü", which Windows-1252 can hold.

The check belongs after the test for sane names, so that a bad name cannot be the reason for the refusal. It runs before the existing checks of `value`, while the file still has its fuzzed contents. A refused write must leave the file alone, so those checks should start from the same bytes as today. The extra text is drawn at that point, probably after every other text, in which case saved inputs keep their meaning for the older checks.

I require only that the write fails, not a particular failure kind. A UTF-8 text may hold a line break as well as an unencodable character, and the header does not say which of the two is reported first. The comment at the top has to name the second refusal too. As this is itself a test, nothing else needs to change.

@@ -2,8 +2,8 @@
 
 // The settings file's reader on any file, and the writer and reader
 // together: what the writer stores, the settings store reads back, and no
-// other key changes; a value with a line break is refused and changes
-// nothing.
+// other key changes; a value with a line break, or with a character that a
+// Windows-1252 file cannot hold, is refused and changes nothing.
 
 #include "fuzz/fuzzcheck.h"
 #include "platform/ansicodepage.h"
@@ -130,6 +130,27 @@
     require(fileBytes() == before, "a refused value leaves the file as it was");
 }
 
+// A file with a byte order mark is UTF-8 or UTF-16; any other, or a missing
+// one, is Windows-1252.
+bool hasByteOrderMark(const QByteArray &contents)
+{
+    return contents.startsWith(AnsiCodePage::utf8ByteOrderMark) || contents.startsWith("\xFF\xFE")
+           || contents.startsWith("\xFE\xFF");
+}
+
+// A character beyond the code page would be stored as another one.
+void checkUnencodableRefused(const QString &section, const QString &key, const QString &value)
+{
+    const QByteArray before = fileBytes();
+    if (hasByteOrderMark(before) || AnsiCodePage::canEncode(value))
+        return;
+    const QString character = kostwerk::platform::ProfileFile::unwritableCharacter(iniPath(), value);
+    require(!character.isEmpty() && value.contains(character), "a character the file cannot hold is named");
+    require(!kostwerk::platform::ProfileFile::writeString(iniPath(), section, key, value).ok(),
+            "a value the file's encoding cannot hold is refused");
+    require(fileBytes() == before, "a value refused for its encoding leaves the file as it was");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -150,6 +171,10 @@
 
     if (!isSaneName(section) || !isSaneName(key))
         return 0;
+    // Taken as UTF-8, the text can hold characters beyond the code page.
+    const std::string utf8Bytes = in.ConsumeRandomLengthString(400);
+    checkUnencodableRefused(section, key,
+                            Fuzz::utf8(QByteArrayView(utf8Bytes.data(), qsizetype(utf8Bytes.size()))));
     if (holdsLineBreak(value))
         checkLineBreakRefused(section, key, value);
     if (!isStorableValue(value))
